The rule for whether a page is asking again within kRepeatSeconds is written out twice when a dialog is shown, in opposite forms, amid the code that recounts a reloaded page. State the rule once and make show() easier to follow, with behaviour unchanged.

When a dialog arrives, show() first decides whether the count and the stop carried over from the page before still stand, then whether to offer the stop button. Both decisions depend on how long ago the last answer was, but one tests `sys::now() - page_->lastAnswer > kRepeatSeconds` and the other tests the same difference with `<=`. The two are exact complements, and nothing ties them together. If someone later changed the bound in only one of them, a reloaded page could keep its count by one rule and be offered the button by another.

I put the comparison in Page as answeredLately(), since lastAnswer lives there. The settling of a carried page moves there too, as beginAsking(), because it reads and writes only Page's own fields: carried, asked, stopped, address and, through answeredLately(), lastAnswer. A local bool in show() would also remove the duplicate comparison, but show() would still handle those fields one by one. Page is private to WebPageDialogs, so no caller is affected, and as a nested type it can use kRepeatSeconds directly.

The order of steps matters. The carried flag must be cleared on the first dialog whether or not the count is reset, so std::exchange stays first in the condition. The addresses must be compared before the new one is stored, so the assignment stays last. Page must also remain an aggregate, because pageChanged() probably still builds one from the stop function alone; member functions do not affect that.

Take a carried page with asked at 2, lastAnswer at 1000 and an unchanged address. At 1005 the difference is 5, so the present code keeps the count and sets offersStop; answeredLately() is true and gives the same result. At 1006 the present code resets asked to 0 and offers no stop, and so does the new code. A test should pin both sides of that bound with a ManualClock, plus a reload whose query alone differs, which must still count as the same page.

@@ -29,6 +29,19 @@
     std::string address;  // of the page that asked last
     // The count and the stop are the page before's, which stand only for the same page asking again soon.
     bool carried = false;
+
+    // Whether the last answer is at most kRepeatSeconds old.
+    bool answeredLately() const { return sys::now() - lastAnswer <= kRepeatSeconds; }
+
+    // Takes the page at `from` as the one asking now, counted anew unless what was carried stands for it.
+    // A page that asks and reloads (its query changed or not) is the same page asking again.
+    void beginAsking(const std::string& from) {
+        if (std::exchange(carried, false) && (pageAddress(from) != pageAddress(address) || !answeredLately())) {
+            asked = 0;
+            stopped = false;
+        }
+        address = from;
+    }
 };
 
 WebPageDialogs::WebPageDialogs(std::function<void()> stopPage) : page_(std::make_shared<Page>()) {
@@ -47,13 +60,7 @@
         answer(false, {});
         return;
     }
-    // A page that asks and reloads (its query changed or not) is the same page asking again.
-    if (std::exchange(page_->carried, false) &&
-        (pageAddress(address) != pageAddress(page_->address) || sys::now() - page_->lastAnswer > kRepeatSeconds)) {
-        page_->asked = 0;
-        page_->stopped = false;
-    }
-    page_->address = address;
+    page_->beginAsking(address);
     // One the engine sent before it heard that the page was stopped, or the stopped page again:
     // the engine answers its next ones itself.
     if (page_->stopped) {
@@ -62,8 +69,7 @@
         answer(false, {});
         return;
     }
-    const bool offersStop =
-        page_->asked >= kDialogsBeforeStop && sys::now() - page_->lastAnswer <= kRepeatSeconds;
+    const bool offersStop = page_->asked >= kDialogsBeforeStop && page_->answeredLately();
     ++page_->asked;
     std::weak_ptr<Page> weakPage = page_;
     auto dialog = WebViewDialog::show(titleFor(address), kind, message, defaultText, offersStop,
